The network module says nothing about what it does. When no adapter address is found, nobody can see which interfaces the system reported. When a web request hangs, is redirected or fails, its address, duration and limits are recorded nowhere. Please make this traceable through Qt's logging, under the category `common.network`: the interfaces found, and each request's start, outcome and duration. It should stay silent by default, with failures selectable apart from routine messages. Hardware addresses, and the user info, query and fragment of URLs, must stay out of the log. What callers get back must not change.

`Adapters` copies each `QNetworkInterface` into an `AdapterInfo` and returns the list without leaving any trace. `PickAdapterAddress` later takes the first interface that is up, is not loopback and has a usable six-byte address, and the result is the empty text when none qualifies. From that empty text nobody can tell whether the system listed no interfaces, listed only ones that are down, or listed one with an unusual address. The facts that would answer this are all at hand in `Adapters`, as it builds the list.

`Request` has a similar gap. It sends a HEAD or GET and then waits, and at the end it hands back a `WebAnswer`. The caller receives a status, an error text and a body, but not how long the request took, nor the address at which it ended after redirects. While the request is still waiting, there is no sign that it was even sent. A slow server and a request that was never made therefore look the same from outside.

I use a `QLoggingCategory`, because it belongs to Qt Core, which this code already depends on, and because it can be switched on by a logging rule without a rebuild. Adding fields to `WebAnswer` would be the other way, but that struct belongs to a shared header, and every caller would then have to print the fields itself. The category's threshold is `QtWarningMsg`, so debug and info messages are both off by default. I do not raise failures to warnings, since the caller already learns of them from the answer, and a failed request may be quite routine for it. Failures go out at info level and everything else at debug level, so a rule that enables only info shows just the failures.

What the log contains needs care, because people tend to pass logs on. Addresses are printed without user info, query and fragment. The failure line prints the `QNetworkReply` error code rather than `errorString()`, because Qt can put the full request address into that text, and the query would slip back in that way. The price is some lost detail, for example in TLS errors, but the full text still reaches the caller in `answer.error`. For an interface I log the length of the hardware address instead of the address itself, because that address identifies the machine.

Take an interface `eth0` that is up and has the address `aa:bb:cc:dd:ee:ff`. Today it only becomes a list entry. With debug messages enabled, it also produces a line with its name, up true, loopback false and 17 characters, while a tunnel without an address shows 0 characters. The length does not reveal an address made up mostly of zeros, so that one cause of rejection remains hidden. A closing line gives the number of interfaces, which makes an empty list visible as well.

Now take a HEAD request that is answered with 404. The caller gets the failure, the status and the error text, exactly as before. With info messages enabled, the log adds the method, the shortened address, the elapsed milliseconds, status 404, `ContentNotFoundError`, the timeout and the size limit. If the size limit aborts a GET, the same line ends with exceeded true. This matters because an abort has a generic error code, and depending on the Qt version a timeout may share it. Elapsed time printed next to the configured timeout helps to tell the two apart.

The start line has to come before the request is sent, so that a hanging request is visible during the wait. The outcome has to be logged before `delete reply`, because it reads the reply's URL and error. If that URL differs from the requested one, a separate debug line connects the two addresses. Logging macros evaluate their arguments only when the level is enabled, so in a normal run the additional work is little more than a started `QElapsedTimer`.

A test could install a Qt message handler and check that nothing arrives from this category under the default rules. With the category enabled, a request whose URL has a query should produce a start line and an outcome line, neither of which contains the query. An answer with an HTTP error should appear at info level and a successful one at debug level. The returned `WebAnswer` should be the same whether logging is on or off.

@@ -2,13 +2,24 @@
 // module links it.
 #include "common/transfer/Network.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkInterface>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 namespace {
+
+// Silent unless a logging rule turns it on, since callers learn of failures from the answer anyway.
+// Failed requests are told at info level, everything else at debug level.
+Q_LOGGING_CATEGORY(lcNetwork, "common.network", QtWarningMsg)
+
+// An address as the log shows it: without user info, query and fragment, which can hold private data.
+QString LogUrl(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 std::vector<common::AdapterInfo> Adapters() {
     std::vector<common::AdapterInfo> list;
@@ -17,7 +28,13 @@
         const auto flags = ni.flags();
         list.push_back({flags.testFlag(QNetworkInterface::IsUp), flags.testFlag(QNetworkInterface::IsLoopBack),
                         ni.hardwareAddress().toStdString()});
+        // Only the length of the hardware address, as the address identifies the machine: six bytes
+        // make 17 characters, a missing address 0.
+        const common::AdapterInfo& added = list.back();
+        qCDebug(lcNetwork) << "interface" << ni.name() << "up" << added.up << "loopback" << added.loopback
+                           << "hardware address of" << added.hardwareAddress.size() << "characters";
     }
+    qCDebug(lcNetwork) << "interfaces found:" << list.size();
     return list;
 }
 
@@ -33,6 +50,12 @@
     }
     // Limits the time without any transfer, not the length of the whole request.
     request.setTransferTimeout(ask.timeoutMs);
+    const char* const method = ask.headOnly ? "HEAD" : "GET";
+    // Told before the wait, so that a hanging request can be seen while it hangs.
+    qCDebug(lcNetwork).noquote() << method << LogUrl(ask.url) << "starts, fresh" << ask.fresh << "timeout"
+                                 << ask.timeoutMs << "ms, limit" << ask.maxBytes << "bytes";
+    QElapsedTimer timer;
+    timer.start();
     QNetworkReply* reply = ask.headOnly ? manager.head(request) : manager.get(request);
     QEventLoop loop;
     bool tooLarge = false;
@@ -60,6 +83,19 @@
     // An HTTP error such as 404 keeps its status and error text but leaves the body empty.
     if (!answer.failed)
         answer.body = reply->readAll();
+    // After redirects the reply holds the last address, which the outcome below is told for.
+    if (reply->url() != ask.url)
+        qCDebug(lcNetwork).noquote() << method << LogUrl(ask.url) << "ended at" << LogUrl(reply->url());
+    if (answer.failed) {
+        // The error's code and not its text, which can repeat the whole address with its query.
+        qCInfo(lcNetwork).noquote() << method << LogUrl(reply->url()) << "failed after" << timer.elapsed()
+                                    << "ms, status" << answer.status << reply->error() << "timeout"
+                                    << ask.timeoutMs << "ms, limit" << ask.maxBytes << "bytes, exceeded"
+                                    << tooLarge;
+    } else {
+        qCDebug(lcNetwork).noquote() << method << LogUrl(reply->url()) << "succeeded after" << timer.elapsed()
+                                     << "ms, status" << answer.status << "body" << answer.body.size() << "bytes";
+    }
     delete reply;
     return answer;
 }
